The system information benchmark times each command row alone, but it keeps only the slowest time and the sum. When the slowest time grows, nothing says which row caused it, and finding out means timing the commands by hand. I want to be able to ask the benchmark, through an optional third argument giving a number of rows, to name that many of the slowest rows on standard error, slowest first, each with its time in seconds. A third argument that is not a plain whole number should be refused with status 2. Runs with two arguments must behave as they do today.

The loop over `si::NewSystemCmdTasks()` times each `processCmd` call and folds the result into two numbers: `slowest`, through `std::max`, and `sum`. At the end of each pass `took` goes out of scope, and with it the only link between a time and its row. The benchmark can therefore say that some row needs 0.410 seconds, but not which one. That is the figure somebody wants to act on, because a slow row is fixed by looking at its command.

The row already carries a usable label. `SystemCmd` has a `Filename`, and it is set apart from how the command is built, while `RawCmd` gives way to `ComputedCmd` when that is set. `Filename` is thus the better name to print, and it is probably also what a reader recognises from the bundle. I keep one small record per row, holding the name and the seconds, and leave the computation of `slowest` and `sum` as it is.

The header comment says the figures come out on one line and that `systeminfo_rows.sh` uses this program. The script probably splits that line into fields, so I do not want to add a field or mix more text into standard output. Standard error already carries the usage text, and it suits a listing meant for a person. Making the listing optional also means that a run with two arguments prints nothing new. Always naming just the single slowest row would be simpler, but two or three rows often lie close together, so a count is more useful.

The argument check changes from exactly three entries in `argc` to three or four. The third argument goes through `std::from_chars` into a `std::size_t`, and I require that the whole text is consumed. So `5` is accepted, while `5x`, `-1`, an empty text and a number too large for the type are refused. `std::atoi` would turn `abc` into 0 and quietly list nothing, which hides a typing mistake. The refusal comes right after the usage check, before any measuring starts, and returns 2 like the usage error.

Take three rows that need 0.020, 0.410 and 0.150 seconds, in that order. Under the present code `slowest` ends at 0.410 and `sum` at 0.580, and the names are lost. With a third argument of 2, those two values are the same, and standard error also gets two lines: 0.410 with the second row's `Filename`, then 0.150 with the third row's. Today the same command line with a third argument only gets the usage text and status 2.

A few edges need a decision. A count of 0 is a valid number and lists nothing, which equals leaving the argument out. A count larger than the number of rows lists all of them, so the printing loop is bounded by both the count and the size of the vector. For rows with equal times I use `std::stable_sort`, so they stay in the order in which they ran and the listing does not shuffle them arbitrarily.

The listing must not disturb what is measured. Each record is stored after `took` has been computed, so copying the name falls outside that row's time, and the next row's `start` is taken later. The lines are printed after the loop and before `start` is taken for the documents, so writing to standard error does not count towards the documents' time either.

The header comment needs a sentence on the new argument, and the usage text has to show it as optional. I also include the standard headers for what the new code uses, and `<algorithm>` covers the existing `std::max` as well. A check of this program should pin down that a two-argument run adds nothing to standard error, that a count of 1 names a row whose time equals the slowest one, that an oversized count lists each row once, and that `5x` ends with status 2.

@@ -5,12 +5,22 @@
 // in the commands it started and in this process, on one line. On a machine with few
 // processors the commands' own processor time, spread over every processor, is a floor that
 // no way of starting them can beat.
+// With a number of rows as third argument, it also names that many of the slowest single rows
+// on standard error, slowest first, each with its time in seconds.
 // Used by systeminfo_rows.sh.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "collectors/systeminfo/system_info.h"
 #include "config/config.h"
@@ -20,9 +30,39 @@
 
 namespace si = gvx::collectors::systeminfo;
 
+namespace {
+
+// What one command row took when run alone.
+struct RowTime {
+    std::string name;
+    double seconds;
+};
+
+// Reads `text` as a whole decimal number; false when it is anything else or too large.
+bool parseCount(std::string_view text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    auto [last, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && last == end;
+}
+
+// Names the `count` slowest rows (all of them when there are fewer) on standard error.
+void printSlowest(std::vector<RowTime> rows, std::size_t count) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowTime& a, const RowTime& b) { return a.seconds > b.seconds; });
+    for (std::size_t i = 0; i < count && i < rows.size(); ++i)
+        std::fprintf(stderr, "%.3f %s\n", rows[i].seconds, rows[i].name.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <storage folder> <scratch folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <storage folder> <scratch folder> [number of slowest rows to name]\n", argv[0]);
+        return 2;
+    }
+    std::size_t rowsToName = 0;
+    if (argc == 4 && !parseCount(argv[3], rowsToName)) {
+        std::fprintf(stderr, "%s: not a number of rows: \"%s\"\n", argv[0], argv[3]);
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -42,6 +82,7 @@
     auto logger = cfg.NewLogger("system");
 
     double slowest = 0, sum = 0;
+    std::vector<RowTime> rowTimes;
     for (const auto& row : si::NewSystemCmdTasks()) {
         auto copy = cfg;
         auto start = Clock::now();
@@ -49,7 +90,9 @@
         double took = seconds(Clock::now() - start);
         slowest = std::max(slowest, took);
         sum += took;
+        rowTimes.push_back({row.Filename, took});
     }
+    printSlowest(std::move(rowTimes), rowsToName);
     auto start = Clock::now();
     (void)si::writeRuntimeDocuments(cfg);
     double documents = seconds(Clock::now() - start);
